The grace spacing test states the same facts about a run of grace notes several times. Each beamed case spells out begin, continue and end marks and a level count for every note, next to a separate count of the beams expected on the page, so a new case can easily contradict itself. The main note's position is also stored among the grace positions, and later checks correct for it with index arithmetic. The required distance is written out twice. State each of these once, keeping the same six cases, the same imported notes and checks as strict as today.

The table of cases builds its input by concatenating one `Grace` call per note. Each call repeats the note type, the beam mark and the number of levels, although the type and the level count are the same for the whole run and the mark follows from the note's place in it. The case then gives `beams`, which has the same value as the level count in all six rows: 2 for the sixteenths, 1 for the beamed eighths and 0 for the flagged ones.

Nothing ties these values together. Someone who adds a run of four notes by copying a row can leave an "end" in the middle, or write two levels and expect one beam. The test would then fail, or check an odd input, for a reason that has nothing to do with spacing. What really varies between the rows is short: the steps with their alterations, the type, the beam count and whether the run opens the measure.

So I let a case hold exactly that, and build the notes in `GraceRun`. It takes the steps as a vector of `TGrace`, the type and the beam count. The first note gets "begin", the last "end" and any note between them "continue". `alter` defaults to 0, so a natural note needs only its step, while the row with accidentals still names 1, 1 and -1. The value in `beams` now serves as both the written level count and the expected number of drawn beam pieces. That is no weaker than before, because the two values already agree in each row.

For "three beamed eighths", the present row passes F with "begin", E with "continue" and D with "end", each with one level. The new row lists F, E and D with "eighth" and 1, and `GraceRun` makes the same three `Grace` calls in the same order. For "two flagged eighths", the present row passes an empty mark and 0 levels. With the new code the marks are "begin" and "end", but the level count is 0, so the loop in `Grace` never runs and no beam element is written. The text handed to `ImportAndDraw` is the same in both cases.

That second example also shows that the `*beam != 0` test in `Grace` is redundant. The flagged row already passes 0 levels, which ends the loop by itself, and the beamed rows always pass a real mark. I drop the test and let the level count alone decide, which leaves one way to say that a note has no beam. The comment above `Grace` describes the empty string as the way to say it, so it has to change too.

The second awkwardness is `graceX`. It starts as the positions of the grace heads, and then `mainX` is pushed onto it so that one loop can compare neighbouring heads. From then on its name is wrong. The stem filter has to reach the last grace head through `graceX[graceX.size() - 2]`, and the stem count is compared with `graceX.size() - 1`. Both are correct, but a reader has to remember the extra element to see why.

I copy the grace positions into `runX` and add the main note there, so that `graceX` keeps its meaning. Take grace heads at 100 and 112 and a main note at 125. At present `graceX` becomes 100, 112, 125, the index `size() - 2` finds 112, and `size() - 1` asks for two stems. In the new code `graceX.back()` is 112 and `graceX.size()` is 2, while `runX` holds the three positions and gives the same differences, 12 and 13. The failure message counts the heads of `runX`, so it reads as it does now. An alternative is to leave the main note out of the loop and check it separately, but that would repeat the comparison I want to state once.

The required distance, `headWidth + space / 8.0`, is written out for the heads and again for the stems. It is one rule, so I name it `leastStep` and use it in both places. I compute it after the assertion that `headWidth` is positive, when the loop over the heads has already set it. The expression is unchanged, so the bound is too.

I consider folding the stem and beam collection into one helper as well, since both walk the top-level calls. Their filters differ, though: the stem one also excludes stems of main notes and has its own right-hand limit. A shared helper would need a predicate for each and would save little, so I leave both loops alone. The dotted half note made with `replace` also stays, because it belongs to the main notes and not to the run. I only break that long line.

This is a test, so there is no further test to write for it. What matters is that the six cases remain, that their texts are the same as before, and that each comparison keeps its bound. The order of the rows and their descriptions stay too, so `SCOPED_TRACE` still names a failing case by the same words. A run of a single beamed note would get only "begin", but no case has one, and the assertion on at least two grace heads rules it out anyway.

@@ -21,7 +21,7 @@
 
 namespace
 {
-    // A grace note of voice 1 (divisions 4) with its beam marks, "" for none.
+    // A grace note of voice 1 (divisions 4) with its beam mark on each of so many levels, 0 for none.
     juce::String Grace (const char* step, int alter, const char* type, const char* beam, int levels)
     {
         juce::String text = "<note><grace/><pitch><step>" + juce::String (step) + "</step>"
@@ -29,9 +29,28 @@
                             + "<octave>5</octave></pitch><voice>1</voice><type>" + type + "</type>";
         if (alter != 0)
             text << "<accidental>" << (alter > 0 ? "sharp" : "flat") << "</accidental>";
-        for (int level = 1; *beam != 0 && level <= levels; ++level)
+        for (int level = 1; level <= levels; ++level)
             text << "<beam number=\"" << level << "\">" << beam << "</beam>";
         return text + "</note>";
+    }
+
+    // One grace note of a run.
+    struct TGrace
+    {
+        const char* step;
+        int alter = 0;
+    };
+
+    // A run of grace notes of one type under so many beams, 0 for flags.
+    juce::String GraceRun (const std::vector<TGrace>& run, const char* type, int beams)
+    {
+        juce::String text;
+        for (std::size_t k = 0; k < run.size(); ++k)
+        {
+            const char* beam = k == 0 ? "begin" : k + 1 < run.size() ? "continue" : "end";
+            text << Grace (run[k].step, run[k].alter, type, beam, beams);
+        }
+        return text;
     }
 
     juce::String Main (const char* step, const char* type, int duration)
@@ -77,25 +96,26 @@
     struct TCase
     {
         const char* what;
-        juce::String graces;
+        std::vector<TGrace> run;
+        const char* type;
         bool atStart;
-        int beams;   // the drawn beam pieces of the run
+        int beams;   // the beams the run is written with, each drawn as one piece
     };
     const TCase cases[] = {
-        { "two beamed sixteenths", Grace ("D", 0, "16th", "begin", 2) + Grace ("E", 0, "16th", "end", 2), false, 2 },
-        { "three beamed sixteenths",
-          Grace ("D", 0, "16th", "begin", 2) + Grace ("E", 0, "16th", "continue", 2) + Grace ("F", 0, "16th", "end", 2), false, 2 },
-        { "three beamed eighths",
-          Grace ("F", 0, "eighth", "begin", 1) + Grace ("E", 0, "eighth", "continue", 1) + Grace ("D", 0, "eighth", "end", 1), false, 1 },
-        { "beamed sixteenths with sharp and flat",
-          Grace ("F", 1, "16th", "begin", 2) + Grace ("G", 1, "16th", "continue", 2) + Grace ("A", -1, "16th", "end", 2), false, 2 },
-        { "beamed sixteenths at the measure's start", Grace ("D", 0, "16th", "begin", 2) + Grace ("E", 0, "16th", "end", 2), true, 2 },
-        { "two flagged eighths", Grace ("D", 0, "eighth", "", 0) + Grace ("E", 0, "eighth", "", 0), false, 0 },
+        { "two beamed sixteenths", { { "D" }, { "E" } }, "16th", false, 2 },
+        { "three beamed sixteenths", { { "D" }, { "E" }, { "F" } }, "16th", false, 2 },
+        { "three beamed eighths", { { "F" }, { "E" }, { "D" } }, "eighth", false, 1 },
+        { "beamed sixteenths with sharp and flat", { { "F", 1 }, { "G", 1 }, { "A", -1 } }, "16th", false, 2 },
+        { "beamed sixteenths at the measure's start", { { "D" }, { "E" } }, "16th", true, 2 },
+        { "two flagged eighths", { { "D" }, { "E" } }, "eighth", false, 0 },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ImportAndDraw (c.atStart ? c.graces + Main ("B", "whole", 16) : Main ("B", "quarter", 4) + c.graces + Main ("B", "half", 12).replace ("<type>half</type>", "<type>half</type><dot/>"));
+        const juce::String graces = GraceRun (c.run, c.type, c.beams);
+        ImportAndDraw (c.atStart ? graces + Main ("B", "whole", 16)
+                                 : Main ("B", "quarter", 4) + graces
+                                       + Main ("B", "half", 12).replace ("<type>half</type>", "<type>half</type><dot/>"));
 
         CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
         CBar& bar = *m_score->GetBar (0);
@@ -119,9 +139,13 @@
         }
         ASSERT_GE (graceX.size(), 2u);
         ASSERT_GT (headWidth, 0.0);
-        graceX.push_back (mainX);
-        for (std::size_t k = 1; k < graceX.size(); ++k)
-            EXPECT_GE (graceX[k] - graceX[k - 1], headWidth + space / 8.0) << "head " << k << " of " << graceX.size();
+        // The heads of the run with the main note's last, and the least
+        // step from one to the next.
+        std::vector<double> runX = graceX;
+        runX.push_back (mainX);
+        const double leastStep = headWidth + space / 8.0;
+        for (std::size_t k = 1; k < runX.size(); ++k)
+            EXPECT_GE (runX[k] - runX[k - 1], leastStep) << "head " << k << " of " << runX.size();
 
         // The drawn stems: the grace notes' point up, one for each, as far
         // apart as their heads.
@@ -135,15 +159,15 @@
         std::vector<CRecordingArtist::TCall> graceStems;
         for (const CRecordingArtist::TCall& call : m_artist.TopLevel())
             if (call.m_name == "DrawStem" && ! ofMainNote (call.m_args[0]) && call.m_args[0] >= graceX.front() - 1.0
-                && call.m_args[0] <= graceX[graceX.size() - 2] + drawnHead + 1.0)
+                && call.m_args[0] <= graceX.back() + drawnHead + 1.0)
                 graceStems.push_back (call);
-        ASSERT_EQ (graceStems.size(), graceX.size() - 1) << m_artist.Dump();
+        ASSERT_EQ (graceStems.size(), graceX.size()) << m_artist.Dump();
         for (std::size_t k = 0; k < graceStems.size(); ++k)
         {
             EXPECT_EQ (graceStems[k].m_args[3], 1.0) << "stem " << k << " points up";
             if (k > 0)
             {
-                EXPECT_GE (graceStems[k].m_args[0] - graceStems[k - 1].m_args[0], headWidth + space / 8.0) << "stem " << k;
+                EXPECT_GE (graceStems[k].m_args[0] - graceStems[k - 1].m_args[0], leastStep) << "stem " << k;
             }
         }
         std::vector<CRecordingArtist::TCall> beams;
